The electric goo's tests cover its first shock well, but the goo is meant to charge up again every few seconds. Nothing checks that a later shock arrives when its pause runs out, reaches as far as the first, lasts as long or looks and sounds the same. Nor is it checked that a shock silenced by a game pause leaves the next one audible. The test on neighbours also promises in its name that a goo outside the shock survives, yet it only looks at a goo the shock reaches. Please cover these cases, keeping every existing check.

The electric goo is a repeating hazard: its header describes a goo piece that charges up every few seconds. The test on the first shock ends with the body sprite back to `goo_volt` and the contact area back to `calm`. That is the point where a mistake in the repetition would start to show. A goo that grew from its last size, or never refilled its shock time, would pass everything up to that line.

The pause test has a similar open end. It finishes on the check that the sound does not come back within the interrupted shock, and its name says the silence is for the rest of that shock. An implementation that stayed mute for good would satisfy this check just as well. Following the same goo into its next shock settles the question, so I extend this test instead of building the paused situation a second time elsewhere.

The neighbour test is the clearest gap, because its name claims more than its body does. It places the electric goo two units from `GooRight`, sees no game over while the goo is calm, and then expects a game over once the shock is on. There is no neighbour that the grown area fails to reach. I give that test a name that matches what it checks and put the spared neighbour into a test of its own. Using one level for both cases would not work, since the first case ends with the level lost.

For the later shock, the main question is when to expect it. The pause is drawn from 4, 5 or 6 seconds, so a fixed time is out. `timeBtweenShocks` is public, and as the class declares no other timer for the pause, it is almost certainly the counter that runs down. I read it in the frame in which the goo has just calmed down and compare the elapsed game time with that value. If the counter also runs during the shock, a drawn 5 seconds leaves about 3.5 at that moment; if it only runs while the goo is calm, it leaves about 5. The expectation holds either way, so the test does not fix a detail that nobody has specified.

The tolerance needs some thought, because the goo acts in physics steps of 0.02 s while the harness looks once per frame of 1/60 s. The shock can begin up to one step early relative to the frame where I read the counter. It can come late by a step and a frame, and by one more step if the counter is tested before it is reduced. Four physics steps, or 0.08 s, cover all of that and are still far below the one-second distance between the possible pauses. I write it as `4 * kStep`, since the fixture already has that constant.

The area check guards against growth that accumulates. I take `calm` before the first shock and expect 2.5 times that size in the second one. If the goo multiplied its current size without restoring it, the second shock would show 6.25 times `calm.x`, and the comparison would fail. The area only grows on the step after the shock begins, so I wait for it to differ from `calm` before measuring, with a limit of 0.1 s. The second shock should also last 1.5 s, crackle, show `face_angry` and `goo_volt_angry`, and draw a fresh pause.

The distance for the spared neighbour should follow from known facts and not from a guess at the collider's size. At two units the calm goo does not touch `GooRight`, so the horizontal reaches of the two together stay below two. Multiplying the electric goo's part by 2.5 keeps the sum below 2.5 times two, which is five. Five units apart is therefore outside the shock. I place the goo to the right of `GooRight`, which probably keeps it even farther from `GooLeft`.

That test must not pass just because no shock happened. It first waits for the shock and for the larger area, then checks for a game over, then waits for calm and checks again. In this way the whole shock goes by, including any contact that would register late.

Several of these tests wait for the goo to become angry or calm, so two small helpers in the `ElectricGoo` fixture carry the limits. `waitForShock` allows 7 seconds, because the longest pause is 6 and a limit of exactly 6 leaves no room for the step and frame rounding. `waitForCalm` allows 2 seconds for a shock of 1.5. Both go through `runUntil`, so a goo that never changes state fails the test and does not hang it.

I leave the limits in the existing waits as they are, since widening them would loosen checks. I also leave out whether a game pause holds back the countdown between shocks. That is probably the case, but it still has to be checked in the script before a test demands it.

@@ -171,6 +171,14 @@
 protected:
     electricGooScript& electric(eng::Vec3 where) { return spawn<electricGooScript>("ElectricGoo", where); }
     static eng::Vec2 area(const electricGooScript& e) { return e.electricAreaCollider->size(); }
+    // The longest pause between two shocks is six seconds, so seven are enough to meet the next.
+    void waitForShock(const electricGooScript& e) {
+        runUntil([&] { return e.isAngry; }, 7.f);
+    }
+    // A shock lasts a second and a half.
+    void waitForCalm(const electricGooScript& e) {
+        runUntil([&] { return !e.isAngry; }, 2.f);
+    }
 };
 
 TEST_F(ElectricGoo, TheFirstShockComesAfterFiveSecondsAndReachesOutFromTheNextStep) {
@@ -204,6 +212,34 @@
     runUntil([&] { return area(e) == calm; }, 0.05f);
 }
 
+TEST_F(ElectricGoo, TheNextShockComesWhenItsPauseIsOverAndIsLikeTheFirst) {
+    auto& e = electric({0, 3, 0});
+    h->step();
+    const eng::Vec2 calm = area(e);
+    waitForShock(e);
+    waitForCalm(e);
+    // The rest of the pause is read once the goo is calm, so the test does not depend on whether
+    // the pause already runs during the shock.
+    const float left = e.timeBtweenShocks;
+    const double calmed = eng::Time::time();
+    waitForShock(e);
+    // The goo acts in physics steps and the test looks once a frame; four steps cover the rounding
+    // of both.
+    EXPECT_NEAR(eng::Time::time() - calmed, left, 4 * kStep);
+    EXPECT_TRUE(std::set<float>({4.f, 5.f, 6.f}).contains(e.timeBtweenShocks)) << "a new pause is drawn";
+    EXPECT_TRUE(e.electric->isPlaying());
+    EXPECT_EQ(e.face->getComponent<eng::SpriteRenderer>()->sprite.name, "face_angry");
+    EXPECT_EQ(e.getComponent<eng::SpriteRenderer>()->sprite.name, "goo_volt_angry");
+
+    const double shocked = eng::Time::time();
+    runUntil([&] { return area(e) != calm; }, 0.1f);
+    EXPECT_FLOAT_EQ(area(e).x, calm.x * 2.5f) << "grown from the calm size, not from the last shock's";
+    EXPECT_FLOAT_EQ(area(e).y, calm.y * 2.5f);
+    waitForCalm(e);
+    EXPECT_NEAR(eng::Time::time() - shocked, 1.5, 4 * kStep);
+    EXPECT_FALSE(e.electric->isPlaying());
+}
+
 TEST_F(ElectricGoo, APauseDuringAShockSilencesItForTheRestOfTheShock) {
     auto& e = electric({0, 3, 0});
     runUntil([&] { return e.isAngry; }, 6.f);
@@ -222,9 +258,14 @@
     h->runSeconds(0.3f);
     EXPECT_TRUE(e.isAngry);
     EXPECT_FALSE(e.electric->isPlaying()) << "the sound does not come back";
-}
-
-TEST_F(ElectricGoo, ANeighbourInsideItsShockIsKilledAndOneOutsideIsNot) {
+
+    // Only the interrupted shock stays silent.
+    waitForCalm(e);
+    waitForShock(e);
+    EXPECT_TRUE(e.electric->isPlaying()) << "the next shock is heard again";
+}
+
+TEST_F(ElectricGoo, ANeighbourSafeFromTheCalmGooIsKilledByItsShock) {
     const eng::Vec3 right = at(goo("GooRight"));
     // Two units apart is outside the calm area but inside the one that grows to 2.5 times its
     // size.
@@ -236,3 +277,16 @@
     h->runSeconds(0.4f);
     EXPECT_TRUE(gameOverShown()) << "touched by the shock";
 }
+
+TEST_F(ElectricGoo, ANeighbourOutOfReachOfItsShockIsSpared) {
+    // Two units apart the calm goo touches nothing, and the shock makes its area 2.5 times as
+    // large, so five units apart is out of reach. To the right it is away from GooLeft as well.
+    auto& e = electric(at(goo("GooRight")) + eng::Vec3{5.f, 0.f, 0.f});
+    h->step();
+    const eng::Vec2 calm = area(e);
+    waitForShock(e);
+    runUntil([&] { return area(e) != calm; }, 0.1f);
+    EXPECT_FALSE(gameOverShown()) << "the larger area does not reach it";
+    waitForCalm(e);
+    EXPECT_FALSE(gameOverShown()) << "the whole shock has passed";
+}
